The slot table of the vertex index always doubles when it fills up. For a large import that is a steep jump: the old table and one twice its size are in memory together, and the new one is little more than a third full afterwards. Let a table of about a million slots or more grow in smaller steps, so that the peak and the idle part both shrink. Smaller tables should keep growing as fast as they do now. Lookups must stay cheap, and the ids handed out must not change.

`Grow` swaps the full table into `old`, allocates one of `2 * old.size()` slots, and moves every used slot across. Until it returns, both tables are alive, so a growth needs three times the memory of the old table. `Add` calls it when `4 * (used_ + 1) > 3 * slots_.size()`, that is, when one more point would take the table past three quarters. Right after doubling, the table is therefore only about three eighths full. For a few thousand slots this does not matter, but for an import with millions of vertices it is a sizeable jump for a structure that otherwise takes care over memory.

Take a table of 1,048,576 slots. A slot holds two 32-bit numbers, so the table is 8 MiB. The condition becomes true when 786,432 slots are used and a further point reaches the table. Today `Grow` then allocates 2,097,152 slots, which is 16 MiB beside the old 8 MiB, so 24 MiB in total. If the table grows by half instead, the new one has 1,572,864 slots, or 12 MiB, and the total is 20 MiB. It is then half full rather than three eighths full. The same proportions hold at each later step, where the absolute numbers are larger.

The obstacle is that the position of a slot depends on the size being a power of two. `Prefetch`, `Add` and `Grow` all take `hash & mask` with `mask` equal to the size minus one, and the probe steps with `(i + 1) & mask`. With 1,572,864 slots the mask would be 0x17FFFF, which has bit 19 clear. A probe could then never reach the slots 524,288 to 1,048,575, and exactly 1,048,576 slots would remain usable. The larger table would hold no more than the old one, so changing the factor in `Grow` alone is not an option.

I need a mapping from hash to slot that works for any size. The remainder `hash % n` would do, but it costs a division for every point in `Prefetch` and another in each `Add` that reaches the table. Multiplying the 32-bit hash by `n` in 64 bits and keeping the upper 32 bits gives a number from 0 to `n - 1` with one multiplication and a shift. It relies on the high bits of the hash instead of the low ones, which is fine because `Mix` has already spread the input over all of them. For hash 0x80000001 and 1,024 slots, the mask gives slot 1 and the multiplication gives slot 512. With 1,572,864 slots the multiplication gives 786,432, again the middle of the table.

This mapping also keeps slots roughly in the order of their hashes at every size. When `Grow` walks `old` from front to back, its writes to the new table move from front to back as well, so a growth does not turn into random memory access. Filling a linear probing table in hash order is harmful only if the part being filled becomes overcrowded. Here the new table has at least half as many slots again, so each stretch of it ends up about half full or emptier.

I keep doubling below 1,048,576 slots, because growth is cheap there and an import passes through those sizes quickly. The price of the smaller step is more moving: over all growths, a used slot is moved about three times on average at worst, instead of about twice. I accept that for large tables, since the moves are sequential. The first table still has 1,024 slots.

The step to the next slot needs its own rule now, since the mask used to do the wrapping. After slot `n - 1` comes slot 0, which a comparison expresses without a division. The highest hash, 0xFFFFFFFF, maps to `n - 1` and not past it, as long as `n` is at most 2^32. Ids are of type `int`, so the table does not need to exceed that. The product of the hash and such an `n` also fits into 64 bits.

`Prefetch`, `Add` and `Grow` must agree on the mapping. If `Add` and `Grow` differ, known points are no longer found and get second ids. If only `Prefetch` differs, results stay right but the import, which asks for points some steps ahead along a ring, fetches memory it does not use. I therefore put the mapping in one helper used in all three places. The ids do not depend on where a slot lies: a probe still ends at a free slot or at a matching key, and a new point still gets `fresh`.

A test should add more than 786,432 distinct points, for example 800,000, so that the table takes at least one of the smaller steps. It should then add them all again in a scattered order and expect each to return its first id. A second case with a few thousand points covers the doubling range. The memory saved is better checked by measuring a large import than by a unit test.

@@ -22,6 +22,28 @@
   return h ^ (h >> 33);
 }
 
+constexpr std::size_t kFirstSlots = 1024;
+// The table doubles up to this many slots (8 MiB of them) and grows by half from there on: a
+// large table then needs less memory beside the old one, and less of it lies idle afterwards.
+constexpr std::size_t kDoubleUpTo = std::size_t{1} << 20;
+
+// The size that follows a table of n slots.
+std::size_t MoreSlots(std::size_t n) {
+  if (n == 0) return kFirstSlots;
+  return n < kDoubleUpTo ? 2 * n : n + n / 2;
+}
+
+// Where the probe for a hash starts among n slots. n may be any count up to 2^32, not only a
+// power of two: the hash, as a fraction of its range, picks the same fraction of the table.
+std::size_t Home(std::uint32_t hash, std::size_t n) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * n) >> 32);
+}
+
+// The slot a probe looks at after slot i; the first follows the last.
+std::size_t After(std::size_t i, std::size_t n) {
+  return i + 1 < n ? i + 1 : 0;
+}
+
 std::uint32_t HashOf(int frame, const Pt& p) {
   return static_cast<std::uint32_t>(Mix(Bits(p.x) ^ Mix(Bits(p.y) + static_cast<std::uint64_t>(frame))));
 }
@@ -34,7 +56,7 @@
 }
 
 void VertexIndex::Prefetch(int frame, const Pt& p) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[HashOf(frame, p) & (slots_.size() - 1)]);
+  if (!slots_.empty()) __builtin_prefetch(&slots_[Home(HashOf(frame, p), slots_.size())]);
 }
 
 int VertexIndex::Add(int frame, const Pt& p, int fresh) {
@@ -48,9 +70,9 @@
   // cache line of the first, since it reads no key whose tag differs.
   if (4 * (used_ + 1) > 3 * slots_.size()) Grow();
   const std::uint32_t hash = HashOf(frame, p);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  for (;; i = (i + 1) & mask) {
+  const std::size_t n = slots_.size();
+  std::size_t i = Home(hash, n);
+  for (;; i = After(i, n)) {
     const Slot& s = slots_[i];
     if (s.id1 == 0) break;
     if (s.hash != hash) continue;
@@ -71,12 +93,14 @@
 void VertexIndex::Grow() {
   std::vector<Slot> old;
   old.swap(slots_);
-  slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{0, 0});
-  const std::size_t mask = slots_.size() - 1;
+  const std::size_t n = MoreSlots(old.size());
+  slots_.assign(n, Slot{0, 0});
+  // Slots lie roughly in the order of their hashes at every size, so this passes through both
+  // tables from front to back.
   for (const Slot& s : old) {
     if (s.id1 == 0) continue;
-    std::size_t i = s.hash & mask;
-    while (slots_[i].id1 != 0) i = (i + 1) & mask;
+    std::size_t i = Home(s.hash, n);
+    while (slots_[i].id1 != 0) i = After(i, n);
     slots_[i] = s;
   }
 }
